The headless sound tests follow only the tone's play cursor. They show how far the device has moved, but not what a run hears. The tone's buffer is never given any samples, so it is silent and could not be told from a device that plays nothing. Cover the mixed output that `PlayingEvents` passes to its `heard` callback: its length should match the cursor, including after the clock is set back and at each frame of a run. A tone that can be heard should appear exactly while it plays, with silence before and after. The existing cursor checks stay.

Both tests measure sound through `getPosition` alone. That suits the timing question, because the tone is 16-bit mono at the output rate and its cursor moves two bytes for each output frame. It says nothing about the other result of playing, which is the mixed samples that `PlayingEvents` offers through its `heard` callback. The callback is documented as receiving what the device mixes, each time it mixes, as interleaved stereo in playing order. These tests should hold it to that.

The second weakness is in `playTone`. It creates the buffer, calls `play(false)` and returns it without writing any samples. A new buffer is silent by the contract of `createBuffer`, so the tone moves a cursor but adds nothing to the output. If I only recorded the output, I could count samples, but I could not tell a playing tone from a stopped one or from none at all.

So `playTone` needs an optional sample level. I give it a `level` parameter that defaults to 0, which keeps the first test's call `playTone(device)` valid and its tone silent. The function locks the whole ring from offset 0, fills the first region with that level and unlocks it before playing. With offset 0 and the full size there is no wrapped part, so writing the first region is enough. An `EXPECT_TRUE` on `lock` makes a refused lock visible as a failure of its own.

A constant level is better here than a sine wave. The buffer is already at 44100 Hz, and interpolating between equal samples gives the same value again, so the expected output needs no calculation. At the default volume and pan both channels have a gain of 1, so mono samples of 8000 should come out as about 8000 on the left and on the right. I allow a difference of one unit, because the mixer sums in floating point and its exact rounding on the way back to 16 bits still has to be checked. Against 8000, that tolerance cannot hide a missing tone.

Two helpers keep the cases short. `recordHeard` installs a callback that appends each block to a vector. Appending matters because the contract promises the order of the blocks but not how many there are, so a test should not depend on the number of callbacks. `expectLevel` takes a range in output frames, first asserts that enough was heard, and then compares the lowest and highest sample of that range with the level. Checking the extremes covers every sample on both channels without printing thousands of failures.

In the existing clock test I record from before the first call and compare the total at the end. The cursor then stands at 2 * (4852 + 882) bytes, which is 11468. Stereo output also has two samples per frame, so the recording must hold 11468 samples too. This total covers the fractional steps, the jump to the scripted message and the clock being set back. A callback that missed a block, or received one twice, passes the present cursor checks but fails this count.

The new case is about where the sound lies. The clock first moves 500 ms before any call, and after the first `peek` the recording must still be empty. Then come three waits of 10 ms, each worth 441 output frames: one before the tone exists, one while it plays at 8000, and one after `stop`. The recording must hold 2 * 3 * 441 samples, which is 2646, with frames 0 to 440 silent, 441 to 881 at the level and 882 to 1322 silent again. With the present `playTone`, all 2646 samples would be 0 and the middle range could not be told from the others.

For the full run I set the callback on `host.events` before `runApplication` and use the audible tone. Each update notes the size of the recording next to the cursor position. The two lists should be equal, because the tone starts in `onInit` and the clock has probably not moved by then; the expected first position of 2 * 1455 fits that. At the fourth update both values are 2 * 5821, or 11642. This shows that the output of a frame's time is delivered before that frame's update, not merely at some point during the run.

I take the sizes inside `onUpdate` and leave the final size of the recording alone. The application may call the events again after `quit`, and the length of that tail is not what this test is about. The level check therefore covers frames 0 to 5820, the part that the fourth update has already heard.

I considered calling `device.advance` directly and looking at the block it returns, but that would bypass `PlayingEvents` and test only the mixer. Listening through the callback exercises the path a headless run really uses. All the present cursor expectations keep their values, and the only new includes are standard headers for `std::minmax_element`, `std::size_t`, the fixed-width integers and `std::memcpy`.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Two seconds of 16-bit mono at the output rate, playing: its play cursor
-// moves two bytes for every output frame the device mixes.
-std::unique_ptr<host::AudioBuffer> playTone(host::AudioDevice& device)
+// moves two bytes for every output frame the device mixes. Every sample has
+// the given level; at 0 the tone is silent.
+std::unique_ptr<host::AudioBuffer> playTone(host::AudioDevice& device, std::int16_t level = 0)
 {
     host::WaveFormat format;
     format.formatTag = host::WaveFormat::pcm;
@@ -26,8 +31,33 @@
     format.bitsPerSample = 16;
     std::unique_ptr<host::AudioBuffer> tone
         = device.createBuffer(format, 4 * host::AudioDevice::outputRate, false);
+    host::AudioBuffer::Regions regions;
+    EXPECT_TRUE(tone->lock(0, tone->size(), regions));
+    const std::vector<std::int16_t> samples(regions.firstBytes / 2, level);
+    std::memcpy(regions.first, samples.data(), regions.firstBytes);
+    tone->unlock(regions);
     tone->play(false);
     return tone;
+}
+
+// Appends everything the device mixes from now on to `heard`.
+void recordHeard(PlayingEvents& events, std::vector<std::int16_t>& heard)
+{
+    events.heard = [&heard](const std::vector<std::int16_t>& mixed) {
+        heard.insert(heard.end(), mixed.begin(), mixed.end());
+    };
+}
+
+// Both channels of the output frames [begin, end) are at the level, give or
+// take the mixer's rounding.
+void expectLevel(
+    const std::vector<std::int16_t>& heard, std::size_t begin, std::size_t end, int level)
+{
+    ASSERT_LE(2 * end, heard.size());
+    const auto [low, high]
+        = std::minmax_element(heard.data() + 2 * begin, heard.data() + 2 * end);
+    EXPECT_NEAR(*low, level, 1);
+    EXPECT_NEAR(*high, level, 1);
 }
 
 TEST(PlayingEvents, DevicePlaysTheTimeTheClockMovedAtEveryCall)
@@ -36,6 +66,8 @@
     host::FakeAudioDevice device;
     PlayingEvents events { clock, device };
     const std::unique_ptr<host::AudioBuffer> tone = playTone(device);
+    std::vector<std::int16_t> heard;
+    recordHeard(events, heard);
     host::Message message;
 
     clock.advance(500); // before the first call: not heard
@@ -63,6 +95,32 @@
     EXPECT_EQ(tone->getPosition(), 2u * 4852);
     events.wait(20);
     EXPECT_EQ(tone->getPosition(), 2u * (4852 + 882));
+    EXPECT_EQ(heard.size(), 2u * (4852 + 882)) << "two samples for every frame played";
+}
+
+TEST(PlayingEvents, HeardGetsTheToneExactlyWhileItPlays)
+{
+    host::FakeClock clock { 1000 };
+    host::FakeAudioDevice device;
+    PlayingEvents events { clock, device };
+    std::vector<std::int16_t> heard;
+    recordHeard(events, heard);
+    host::Message message;
+
+    clock.advance(500); // before the first call: not heard
+    events.peek(message);
+    EXPECT_TRUE(heard.empty());
+
+    events.wait(10); // 441 frames before the tone
+    const std::unique_ptr<host::AudioBuffer> tone = playTone(device, 8000);
+    events.wait(10);
+    tone->stop();
+    events.wait(10);
+
+    ASSERT_EQ(heard.size(), 2u * 3 * 441);
+    expectLevel(heard, 0, 441, 0);
+    expectLevel(heard, 441, 882, 8000);
+    expectLevel(heard, 882, 1323, 0);
 }
 
 TEST(HeadlessHostSound, RunHearsEachFramesTimeBeforeItsUpdate)
@@ -72,9 +130,13 @@
     engine::RefPtr<ScriptedGame> game = new ScriptedGame;
     std::unique_ptr<host::AudioBuffer> tone;
     std::vector<std::uint32_t> positions;
-    game->onInit = [&] { tone = playTone(*host::services().audio); };
+    std::vector<std::int16_t> heard;
+    std::vector<std::uint32_t> heardSizes;
+    recordHeard(host.events, heard);
+    game->onInit = [&] { tone = playTone(*host::services().audio, 8000); };
     game->onUpdate = [&](ScriptedGame& g) {
         positions.push_back(tone->getPosition());
+        heardSizes.push_back(static_cast<std::uint32_t>(heard.size()));
         if (g.frames.size() == 4)
             g.engine->quit(0);
     };
@@ -87,6 +149,9 @@
     ASSERT_EQ(game->frames.size(), 4u);
     EXPECT_EQ(game->frames[0].ticks, 5033u);
     EXPECT_EQ(positions, (std::vector<std::uint32_t> { 2 * 1455, 2 * 2910, 2 * 4365, 2 * 5821 }));
+    // Two samples are heard for every frame, as the cursor moves two bytes.
+    EXPECT_EQ(heardSizes, positions);
+    expectLevel(heard, 0, 5821, 8000);
 }
 
 } // namespace
